The Bluetooth LE driver tests write two blocks to the Qantor card and read them back through the same driver, but never look at the card's own memory. A mistake made the same way in both directions therefore passes. The tests should check that written blocks land where they belong on the card, and that a read delivers what the card holds. They should also cover two applications exchanging blocks at the same time, each with its own reader and card. Finally, blocks written before a lost link should still be readable after the reader is reopened.

The main road test is where block data passes through the driver today. It polls the card, fills 32 bytes counting up from 0xA0, writes them with RWCMD_WRITE_WITHOUT_ENCRYPTION and reads them back with RWCMD_READ_WITHOUT_ENCRYPTION. It then compares the answer, from offset 9 on, with two status bytes of zero, a block count of 2 and the same 32 bytes. That proves a round trip, but it does not prove where the bytes were in between.

Suppose the driver swapped the two 16-byte halves on the way out and swapped them again on the way in. The test writes A0 to AF for block 0 and B0 to BF for block 2. The card would hold B0 to BF in block 0 and A0 to AF in block 2, the second swap would restore the order, and the present comparison would pass. Once the card's memory is compared with the written bytes, the first stored byte is 0xB0 where 0xA0 is expected, so the test fails as it should.

The simulated card already offers what I need. QantorCard has Block and SetBlock for its memory, and Writes lists the block numbers of each write command it carried out. I can therefore check each direction alone without touching the simulator. Parsing the values that the reader's GATT side records would be the alternative, but that would tie the test to how frames are cut into pieces, which is not the question here.

The block list in the main road stays as it is: one service, 0x1009, and two elements naming blocks 0 and 2. It moves into a constant, because several tests now need it. The gap between the two blocks is useful, since block 1 must stay untouched. A driver or card model that took the list as two consecutive blocks would overwrite it.

The new memory test starts with the read direction. It puts 0x30 to 0x3F into block 0, 0x40 to 0x4F into block 2 and a filler of 0x77 into block 1, all directly in the card. The driver's read must then deliver 0x30 to 0x4F without the filler. No write command has gone to the card by then, so Writes must be empty.

The write direction follows with bytes from 0xC0 to 0xDF. The stored blocks must equal them, block 1 must still be all 0x77, and Writes must hold exactly one entry with the numbers 0 and 2. That last check also catches a command that is sent twice, which a comparison of the contents alone would miss, because the second write would store the same data.

The second gap concerns two readers in use at once. A driver that serves several files in parallel could mix up their state, and a test with a single reader cannot show that. The new test adds a second reader with its own field and a card with a different IDm, and a second process opens it as index 5. The fixture's file already holds index 0, and an index keeps the reader it was bound to, so the reader that arrives later is the one left for index 5. I do not need to guess any enumeration order.

The second application has to be a process of its own, because the driver allows one open file per process. Each side authenticates first, and then a thread per process runs five rounds of poll, write and read. The poll in each round must return the IDm of that side's own card, so an answer that came from the wrong reader is noticed at once. The data differs by side and by round, so a stale answer from an earlier round does not match either.

After five rounds the last data starts at 0x14 on the first card and at 0x84 on the second. I compare both memories after the two threads are joined, so the result does not depend on how the threads interleave. I leave the number of write commands out of this test, because the memory test already pins it down where only one thread is at work.

The open, the initialisation and the session of the second application run before the threads start. If any of them fails, HasFailure stops the test before otherFile is used. At the end the second file is closed in the process that opened it. That matters because removing the device waits for applications to close their handles.

The third addition belongs to the recovery part of the main road. Today the new session after the lost link only sends a Request Response, which shows that the card answers but says nothing about data. I add a poll and then a read of the two blocks, which must still be the bytes from 0xA0 on. The poll comes first so that the sequence matches the first session. This relies on the card model keeping its block memory when the field goes off, which is probably so, since the memory stands for what a real card stores permanently.

Three tests now share these steps, so I put them into small functions beside ErrorOf instead of copying the inline code. ExpectTwoBlocks keeps the whole comparison of the present read, including the status bytes and the count of 2. PolledIdm returns an empty value when there is no answer or a short one, and comparing that with the expected IDm fails cleanly instead of reading past the end. The main road asserts on that comparison, so a wrong IDm now ends the body, where today it only records a failure and carries on.

Creating the card also becomes a function, because the second reader needs the same setup with another IDm. It keeps the fixed poll slot 0 that SetUp chooses, so neither card answers in a random slot. In SetUp the card is still created with kIdm before it is placed on the field, so the existing tests meet the same card as before.

I considered checking a refused write to a read-only service as well. The card's behaviour there is documented, but how the driver reports the card's status flags to the application would still have to be checked, and a test that ignored the answer would say little. I therefore stay with the read/write service, where each expectation follows from the existing round trip or from the card's documented memory functions.

@@ -19,6 +19,9 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kReaderFailed = 677;
 const sim::rf::Idm kIdm = {0x01, 0x2E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const sim::rf::Idm kOtherIdm = {0x01, 0x2E, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+// Blocks 0 and 2 of the card's read/write service 1009, as a read or write command names them.
+const Bytes kBlocks0And2 = {0x01, 0x09, 0x10, 0x02, 0x80, 0x00, 0x00, 0x02, 0x00};
 
 bool ExclusiveLockHeld(uint16_t index)
 {
@@ -32,6 +35,54 @@
 uint32_t ErrorOf(const app::IoctlResult& result)
 {
     return result.ok ? kOk : result.error;
+}
+
+std::shared_ptr<sim::rf::QantorCard> CardWithIdm(const sim::rf::Idm& idm)
+{
+    sim::rf::QantorConfig config;
+    config.idm = idm;
+    auto card = std::make_shared<sim::rf::QantorCard>(config);
+    card->SetPollSlot(0);
+    return card;
+}
+
+// The data of two blocks, counting up from `first`.
+Bytes TwoBlocks(uint8_t first)
+{
+    Bytes data(32);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(first + i);
+    return data;
+}
+
+// What the card itself holds in blocks 0 and 2.
+Bytes StoredBlocks(const sim::rf::QantorCard& card)
+{
+    const sim::rf::QantorBlock low = card.Block(0x1009, 0);
+    const sim::rf::QantorBlock high = card.Block(0x1009, 2);
+    return Join({Bytes(low.begin(), low.end()), Bytes(high.begin(), high.end())});
+}
+
+// The IDm of the card that answers a poll; empty when none does.
+Bytes PolledIdm(ReaderFile& file)
+{
+    const std::optional<Bytes> polled = file.Command(file.WithTv(RWCMD_POLLING, {0xFF, 0xFF, 0x00}));
+    if (!polled || polled->size() < 18)
+        return {};
+    return Bytes(polled->begin() + 10, polled->begin() + 18);
+}
+
+bool WriteTwoBlocks(ReaderFile& file, const Bytes& idm, const Bytes& blocks)
+{
+    return file.Command(file.WithTv(RWCMD_WRITE_WITHOUT_ENCRYPTION, Join({idm, kBlocks0And2, blocks}))).has_value();
+}
+
+void ExpectTwoBlocks(ReaderFile& file, const Bytes& idm, const Bytes& blocks)
+{
+    const std::optional<Bytes> read = file.Command(file.WithTv(RWCMD_READ_WITHOUT_ENCRYPTION, Join({idm, kBlocks0And2})));
+    ASSERT_TRUE(read) << file.LastError();
+    ASSERT_GE(read->size(), 9u);
+    EXPECT_EQ(Bytes(read->begin() + 9, read->end()), Join({{0x00, 0x00, 0x02}, blocks}));
 }
 
 class DriverOpenTest : public BleDriverTest
@@ -124,10 +175,7 @@
         BleDriverTest::SetUp();
         reader_ = &AddReader(0x0A1B2C3D4E5F);
         reader_->Chip().SetRfField(field_);
-        sim::rf::QantorConfig config;
-        config.idm = kIdm;
-        card_ = std::make_shared<sim::rf::QantorCard>(config);
-        card_->SetPollSlot(0);
+        card_ = CardWithIdm(kIdm);
         field_->Place(card_);
         Plug();
         const app::OpenResult opened = Open(u"\\0");
@@ -290,6 +338,33 @@
     EXPECT_EQ(file_->LastError(), RwErrBadFrame);
 }
 
+// Each direction checked against the card's memory, so that a mistake made both ways cannot cancel itself out.
+TEST_F(DriverControlTest, BlocksGoIntoTheCardsMemoryAndComeOutOfIt)
+{
+    ASSERT_TRUE(file_->Authenticate(kHostValue)) << file_->error;
+    ASSERT_EQ(PolledIdm(*file_), Idm()) << file_->LastError();
+
+    const Bytes held = TwoBlocks(0x30);
+    sim::rf::QantorBlock low{}, high{}, between{};
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        low[i] = held[i];
+        high[i] = held[low.size() + i];
+    }
+    between.fill(0x77);
+    card_->SetBlock(0x1009, 0, low);
+    card_->SetBlock(0x1009, 1, between);
+    card_->SetBlock(0x1009, 2, high);
+    ExpectTwoBlocks(*file_, Idm(), held);
+    EXPECT_TRUE(card_->Writes().empty());
+
+    const Bytes written = TwoBlocks(0xC0);
+    ASSERT_TRUE(WriteTwoBlocks(*file_, Idm(), written)) << file_->LastError();
+    EXPECT_EQ(StoredBlocks(*card_), written);
+    EXPECT_EQ(card_->Block(0x1009, 1), between);
+    EXPECT_EQ(card_->Writes(), (std::vector<std::vector<uint16_t>>{{0, 2}}));
+}
+
 // Requests on one file run at once: two threads whose requests fail for different reasons, each reading the last
 // error between its requests, always find one of the two numbers whole (under ThreadSanitizer: no race on it).
 TEST_F(DriverControlTest, TwoRequestsFailingAtOnceOnOneFileLeaveOneWholeError)
@@ -323,6 +398,52 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Two applications with a reader each, at the same time: each one's blocks go to the card on its own reader.
+TEST_F(DriverControlTest, TwoApplicationsAtOnceEachReachTheirOwnReadersCard)
+{
+    // Index 0 has its reader already: the one that comes now is left for index 5.
+    sim::BleReader& otherReader = AddReader(0x0A1B2C3D4E60);
+    const auto otherField = std::make_shared<sim::rf::CardField>();
+    otherReader.Chip().SetRfField(otherField);
+    const std::shared_ptr<sim::rf::QantorCard> otherCard = CardWithIdm(kOtherIdm);
+    otherField->Place(otherCard);
+    const Bytes otherIdm(kOtherIdm.begin(), kOtherIdm.end());
+    AppProcess other("other");
+    std::unique_ptr<ReaderFile> otherFile;
+    ASSERT_TRUE(file_->Authenticate(kHostValue)) << file_->error;
+    other.Run([&] {
+        const app::OpenResult opened = Open(u"\\5");
+        ASSERT_NE(opened.handle, nullptr) << opened.error;
+        otherFile = std::make_unique<ReaderFile>(opened.handle);
+        ASSERT_EQ(ErrorOf(otherFile->Control(IOCTL_RW_RESET_CLIENT)), kOk);
+        ASSERT_TRUE(otherFile->Authenticate(kHostValue)) << otherFile->error;
+    });
+    ASSERT_FALSE(HasFailure());
+
+    constexpr int kRounds = 5;
+    const auto exchange = [](ReaderFile& file, const Bytes& idm, uint8_t first) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const Bytes blocks = TwoBlocks(uint8_t(first + round));
+            ASSERT_EQ(PolledIdm(file), idm) << file.LastError();
+            ASSERT_TRUE(WriteTwoBlocks(file, idm, blocks)) << file.LastError();
+            ExpectTwoBlocks(file, idm, blocks);
+        }
+    };
+    machine::ThreadObject* here = machine::StartThread(machine::CurrentProcess(), "reader 0",
+                                                       [&] { exchange(*file_, Idm(), 0x10); });
+    machine::ThreadObject* there = machine::StartThread(other.Process(), "reader 5",
+                                                        [&] { exchange(*otherFile, otherIdm, 0x80); });
+    for (machine::ThreadObject* thread : {here, there})
+    {
+        machine::JoinThread(thread);
+        machine::ReleaseThread(thread);
+    }
+    EXPECT_EQ(StoredBlocks(*card_), TwoBlocks(0x10 + kRounds - 1));
+    EXPECT_EQ(StoredBlocks(*otherCard), TwoBlocks(0x80 + kRounds - 1));
+    other.Run([&] { app::Close(otherFile->Handle()); });
+}
+
 // The main road of the Bluetooth LE reader: an application in a process of its own opens reader 0 exclusively,
 // hears the reader's connection events, runs the host session, polls the Qantor card and reads its blocks through
 // host frames, sets and reads the link parameters; another process is refused meanwhile; the link drops and comes
@@ -343,17 +464,10 @@
         ASSERT_EQ(ErrorOf(file_->Control(IOCTL_RW_START_PNP_NOTIFY)), kOk);
         ASSERT_EQ(ErrorOf(file_->Control(IOCTL_RW_RESET_CLIENT)), kOk);
         ASSERT_TRUE(file_->Authenticate(kHostValue)) << file_->error;
-        const std::optional<Bytes> polled = file_->Command(file_->WithTv(RWCMD_POLLING, {0xFF, 0xFF, 0x00}));
-        ASSERT_TRUE(polled) << file_->LastError();
-        EXPECT_EQ(Bytes(polled->begin() + 10, polled->begin() + 18), Idm());
-        Bytes blocks(32);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = uint8_t(0xA0 + i);
-        const Bytes services = {0x01, 0x09, 0x10, 0x02, 0x80, 0x00, 0x00, 0x02, 0x00};
-        ASSERT_TRUE(file_->Command(file_->WithTv(RWCMD_WRITE_WITHOUT_ENCRYPTION, Join({Idm(), services, blocks}))));
-        const std::optional<Bytes> read = file_->Command(file_->WithTv(RWCMD_READ_WITHOUT_ENCRYPTION, Join({Idm(), services})));
-        ASSERT_TRUE(read) << file_->LastError();
-        EXPECT_EQ(Bytes(read->begin() + 9, read->end()), Join({{0x00, 0x00, 0x02}, blocks}));
+        ASSERT_EQ(PolledIdm(*file_), Idm()) << file_->LastError();
+        ASSERT_TRUE(WriteTwoBlocks(*file_, Idm(), TwoBlocks(0xA0))) << file_->LastError();
+        EXPECT_EQ(StoredBlocks(*card_), TwoBlocks(0xA0));
+        ExpectTwoBlocks(*file_, Idm(), TwoBlocks(0xA0));
         const app::IoctlResult set = file_->Control(IOCTL_RW_SET_LINK_PARAMETERS, {1, 1, 0, 2, 0x18, 0}, 1);
         ASSERT_TRUE(set.ok) << set.error;
         const app::IoctlResult got = file_->Control(IOCTL_RW_GET_LINK_PARAMETERS, {1, 4, 0, 2}, 3);
@@ -399,6 +513,9 @@
         ASSERT_EQ(ErrorOf(file_->Control(IOCTL_RW_RESET_CLIENT)), kOk);
         ASSERT_TRUE(file_->Authenticate(kHostValue)) << file_->error;
         EXPECT_TRUE(file_->Command(file_->WithTv(RWCMD_REQUEST_RESPONSE, Idm()))) << file_->LastError();
+        // The blocks written before the link was lost are still there.
+        EXPECT_EQ(PolledIdm(*file_), Idm()) << file_->LastError();
+        ExpectTwoBlocks(*file_, Idm(), TwoBlocks(0xA0));
         ASSERT_TRUE(events.Register(opened.handle));
     });
 
